In the files and folders chooser, working out which rows are chosen repeats the same parent lookup for every selected row. Pressing Enter in the name field can also check the same path on disk twice. With a large selection or a slow network folder, this is wasted work while someone waits. Make both cheaper, with the same rows and files taken as today.

`chosenRows` takes `selectedRows()` and, for each row, compares `row.parent()` with `list_->rootIndex()`, so that the shown folder itself is left out when the completion selects it. The parent is the same for every row in a contiguous selection, yet it is asked for each time. In a file system model that call is probably not trivial, because the model has to find the parent folder's own position among its siblings. `chosenRows` probably also runs on selection changes as well as on accept, so the cost would be felt while someone extends a selection.

The selection model already stores the selection as ranges, and all rows of a `QItemSelectionRange` share one parent. I can therefore walk `selection()`, compare `range.parent()` with the root once, and skip the whole range if it differs. For one range of 500 files in the shown folder, the present loop asks for 500 parents, while the new one asks for one. A range holding only the shown folder itself has a different parent and is dropped, as it is now.

Going through ranges must not change which rows count. `selectedRows()` returns only rows selected across all columns and returns each row once. I keep the first property by calling `isRowSelected(row, root)` before appending. For the second, I skip ranges whose `left()` is greater than 0: a fully selected row has its column 0 in a single range, since the selection model keeps its ranges disjoint. `isRowSelected` still costs something per row, but `selectedRows()` probably makes the same check internally, so dropping it would risk different results for partly selected or unselectable rows. The index I append is in column 0, which is also the default column of `selectedRows()`.

In `accept`, `allThere` calls `QFileInfo::exists` on the chosen paths, and then `folderByEnter` builds another `QFileInfo` for each path to call `isDir()` when Enter was pressed in the name field. The second pass runs even if the first has already found a missing path. Take Enter with two files and then a folder chosen, all existing: today that means three existence checks followed by three folder checks. A single `std::any_of` can ask both questions of one `QFileInfo`, which caches what it reads, so the same case needs three objects. If the folder comes first, the search ends at the first path. With the button, `byEnter` is false, so `isDir()` is not called and a chosen folder is still taken.

Asking the model whether a row is a folder would avoid more disk access, but the model may lag behind the disk, and the existence check is there to catch just that. A test should pin down that several files and folders chosen together come out of `filesSelected` once each, that the shown folder is not among them, and that Enter on a chosen folder opens it while the button takes it.

@@ -47,11 +47,21 @@
     if (!list_ || !list_->selectionModel()) {
         return rows;
     }
-    for (const auto& row : list_->selectionModel()->selectedRows()) {
+    const auto* selectionModel = list_->selectionModel();
+    const QModelIndex root = list_->rootIndex();
+    const QItemSelection ranges = selectionModel->selection();
+    for (const auto& range : ranges) {
         // Qt's completion of an empty name chooses the folder shown itself (after it was
         // opened from the list, say), which the person did not choose and does not see.
-        if (row.parent() == list_->rootIndex()) {
-            rows.append(row);
+        // The rows of a range share one parent, so it is looked up once for all of them.
+        // A whole row has its first column in one range only: the others would repeat it.
+        if (range.parent() != root || range.left() > 0) {
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel->isRowSelected(row, root)) {
+                rows.append(range.model()->index(row, 0, root));
+            }
         }
     }
     return rows;
@@ -96,14 +106,15 @@
     for (const auto& row : chosenRows()) {
         chosen.append(row.data(QFileSystemModel::FilePathRole).toString());
     }
-    const bool allThere = std::all_of(chosen.begin(), chosen.end(),
-                                      [](const QString& path) { return QFileInfo::exists(path); });
     // Enter in the name field (the dialog accepts at its returnPressed), not the button.
     const bool byEnter = name_ && sender() == name_;
-    const bool folderByEnter =
-        byEnter && std::any_of(chosen.begin(), chosen.end(),
-                               [](const QString& path) { return QFileInfo(path).isDir(); });
-    if (chosen.isEmpty() || !allThere || folderByEnter) {
+    // One QFileInfo answers both questions about a path: the disk may be a slow one.
+    const bool leftToDialog =
+        std::any_of(chosen.begin(), chosen.end(), [byEnter](const QString& path) {
+            const QFileInfo info(path);
+            return !info.exists() || (byEnter && info.isDir());
+        });
+    if (chosen.isEmpty() || leftToDialog) {
         // Typed names and paths, and Enter on a folder: the dialog's own way (a folder opens,
         // a missing file is named).
         QFileDialog::accept();
